Several cases for the feed checker can pass although the program crashed or printed nothing. Two empty outputs compare equal, a date that should be unreadable is simply missing, and folders stay empty if no run succeeds. Such cases should fail unless the program really gave a complete JSON result with the expected number of items, or the expected report or exit code. We also want cases showing that the JSON output and the text report agree on item count and on whether the feed breaks off, and the check for leftover files should cover fetched addresses and a missing file.

The weakness comes from the way a failed run looks to a test. When the program crashes or times out, check() returns exit code -1 and an empty output, and Outcome::json() turns an empty output into an empty object. A case that only compares two outputs, or only asks that a value be absent, can therefore be satisfied by a program that did nothing.

The clearest example is the date case, which compares the item's date with 2015-03-03T10:00:00Z and hands the resulting bool to QTEST, to be matched against the readable column. Take a row where readable is false and suppose the program crashes. The items array is empty, the date is undefined, the comparison gives false, and the row passes. With the new check in front of it, the same row fails with the text "exit code -1" followed by the error string from the process.

The file and address cases have the same problem in another form. Both take the output for fixedFeed on standard input as expected and compare further outputs with it. If every run crashes, expected is an empty QByteArray, and so is each output it is compared with, so those comparisons hold. Once the reference itself must be a whole result with two items, an empty reference stops the case before anything is compared.

nothingIsLeftBehind is weaker still, because it discards both return values of check(). A program that cannot start leaves the data, config and cache folders empty, which is exactly what the case asks for. The exit codes have to be part of it. I also want it to run against an address in both modes and against a missing file, since fetching is the likeliest way for a cache to appear.

In the case with twelve dated items, server.requests().front() is called without knowing that any request arrived. If the program ends before it asks, the vector is empty and front() is undefined behaviour, so the test program itself may crash instead of reporting a failure. Checking the outcome first and then that requests is not empty turns this into an ordinary failed check.

An exit code check in each place would catch crashes, but it would not catch a zero exit with incomplete JSON, and it would repeat the same few lookups everywhere. I prefer one function, flawOf(), that takes an Outcome and an item count and returns a description of the first thing wrong, or an empty string. Comparing its result with QString() makes QCOMPARE print that description when it fails.

flawOf() returns text instead of using QVERIFY inside, because those macros only return from the function they stand in. A helper built on them would let the calling case carry on after a failure unless every caller asked about it afterwards. With a returned string, the macro stays in the test function, and the failure is reported at the line of the case that went wrong.

The shape it demands has to be one the program already gives. It requires exit code 0, a language that is a string, an error that is null or an object, and an items array of the given size. Each item must have exactly the five fields title, date, category, plainTextContent and htmlContent, each null or a string. A date that is a string must be valid ISO and end in Z. An empty language string is accepted, since the check asks for a string and not for a non-empty one.

I leave findings out of flawOf(). The shape of a single finding probably deserves its own case, but I would have to guess at its keys here. The function is also only for results: a run that ends with exit code 1 has no language, so flawOf() would rightly call it flawed. The missing file in nothingIsLeftBehind is therefore checked by its exit code alone.

For the date case, flawOf() deliberately does not say that an unreadable date is null. It only demands that the date field is present and is null or a valid UTC date, and the QTEST comparison still decides whether it is the right one. That is enough to tell an unreadable date from a missing item, without fixing more of the output than the case is about.

The check of listed findings has one input that expects an empty list, an entity that holds only a character reference. An empty output also yields no finding rows, so the size comparison and the loop both succeed on a crash. The report says "No mistakes found." when it has nothing to list, so I tie that sentence to expected.isEmpty(). It must be present for this input and absent for the inputs that expect findings.

Nothing so far compares the two outputs with each other for one input, although they describe the same feed. A new data-driven case runs each input in both modes. For feed(item("a") + "\n<item></wrong>"), the JSON must hold one item and an error object, while the report must say 1 item in the language "en" and list a row that says the document breaks off. For fixedFeed both must tell of two items, and neither may tell of a break.

The inputs for that case stay within what the output is known to say: no items, one complete item, one empty item, the reference feed, an item in another category, a feed that breaks off and a list of 150 items. The singular matters for the count of one, so the expected text chooses between item and items. I do not include an empty language, because I would first have to check how the report words it.

Existing checks must not become weaker. Where flawOf() replaces an exit code and a size comparison, it covers both, and the comparisons of outputs, request targets, error keys and the bound of 100000 items all stay. The loop over 100000 items now inspects each item's five fields, which is more work, but it is linear and should fit well within a test run. In nothingIsLeftBehind I also require each XDG variable to be set, because QDir of an empty path means the current folder, not the user's.

@@ -27,6 +27,45 @@
 <item><title>One &amp; &quot;two&quot;</title><pubDate>Mon, 02 Mar 2015 11:00:00 +0100</pubDate>
 <category>mac pelorin</category><comments>plain</comments><description><![CDATA[<p>ü</p>]]></description></item>
 <item/></channel></rss>)";
+
+/// What keeps `outcome` from being a whole JSON result with `count` items; empty if nothing does.
+/// A program that crashed has an empty output, which many a comparison would let pass.
+QString flawOf(const Outcome &outcome, qsizetype count) {
+    if (outcome.exitCode != 0)
+        return QStringLiteral("exit code %1: ").arg(outcome.exitCode) +
+               QString::fromUtf8(outcome.errors);
+    const QJsonObject json = outcome.json();
+    if (!json.value("language").isString())
+        return QStringLiteral("the language is no string");
+    const QJsonValue error = json.value("error");
+    if (!error.isNull() && !error.isObject())
+        return QStringLiteral("the error is neither null nor an object");
+    if (!json.value("items").isArray())
+        return QStringLiteral("the items are no array");
+    const QJsonArray items = json.value("items").toArray();
+    if (items.size() != count)
+        return QStringLiteral("%1 items instead of %2").arg(items.size()).arg(count);
+    // In the order of QJsonObject::keys, which sorts them.
+    static const QStringList fields{"category", "date", "htmlContent", "plainTextContent",
+                                    "title"};
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonObject one = items.at(i).toObject();
+        if (one.keys() != fields)
+            return QStringLiteral("item %1 has other fields: ").arg(i + 1) +
+                   one.keys().join(u' ');
+        for (const QString &field : fields) {
+            const QJsonValue value = one.value(field);
+            if (!value.isNull() && !value.isString())
+                return QStringLiteral("item %1 has neither null nor a string as its ").arg(i + 1) +
+                       field;
+        }
+        const QString date = one.value("date").toString();
+        if (one.value("date").isString() &&
+            !(date.endsWith(u'Z') && QDateTime::fromString(date, Qt::ISODate).isValid()))
+            return QStringLiteral("item %1 has a date that is not in UTC: ").arg(i + 1) + date;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -103,6 +142,7 @@
         // <description> that is absent gives null.
         const Outcome outcome =
             check({"--json", "-"}, feed("<item><title/><category></category></item>"));
+        QCOMPARE(flawOf(outcome, 1), QString());
         const QJsonObject only = outcome.json().value("items").toArray().at(0).toObject();
         QCOMPARE(only.value("title"), QJsonValue(""));
         QCOMPARE(only.value("category"), QJsonValue(""));
@@ -111,8 +151,7 @@
 
     void aFeedThatBreaksOffIsAResultWithAnError() {
         const Outcome outcome = check({"--json", "-"}, feed(item("a") + "\n<item></wrong>"));
-        QCOMPARE(outcome.exitCode, 0);
-        QCOMPARE(outcome.json().value("items").toArray().size(), 1);
+        QCOMPARE(flawOf(outcome, 1), QString());
         const QJsonObject error = outcome.json().value("error").toObject();
         QCOMPARE(error.keys(), (QStringList{"code", "description", "domain"}));
         QVERIFY(error.value("code").isDouble());
@@ -179,6 +218,9 @@
         const Outcome outcome = check(
             options + QStringList{"--json", "-"},
             feed("<item><pubDate>Tue, 03 Mar 2015 10:00:00 GMT</pubDate></item>"), environment);
+        // An unreadable date costs neither the feed nor the item. Without this check, the rows
+        // that expect no date would also pass if the program printed nothing.
+        QCOMPARE(flawOf(outcome, 1), QString());
         // QTEST compares the result of the comparison with the readable column of the row.
         QTEST(outcome.json().value("items").toArray().at(0).toObject().value("date") ==
                   QJsonValue("2015-03-03T10:00:00Z"),
@@ -230,12 +272,14 @@
         // No input is given: the program fetches the feed from the server's address with the given
         // variables.
         const Outcome outcome = check({"--json", server.feedAddress()}, {}, variables);
+        QCOMPARE(flawOf(outcome, 12), QString());
         // Only the first recorded request is checked. Its target carries the asked locale and
         // type=standard.
-        QCOMPARE(server.requests().front().target(),
+        const auto requests = server.requests();
+        QVERIFY(!requests.empty());
+        QCOMPARE(requests.front().target(),
                  "/RSS_Feed/PelorinNews.php?&locale=" + asked + "&type=standard");
         const QJsonArray read = outcome.json().value("items").toArray();
-        QCOMPARE(read.size(), 12);
         for (int month = 0; month < 12; ++month) {
             const QDateTime date = QDateTime::fromString(
                 read.at(month).toObject().value("date").toString(), Qt::ISODate);
@@ -255,12 +299,17 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(fixedFeed);
         file.close();
-        const QByteArray expected = check({"--json", "-"}, fixedFeed).output;
+        const Outcome expected = check({"--json", "-"}, fixedFeed);
+        // Two empty outputs are equal too, so the reference must be a whole result.
+        QCOMPARE(flawOf(expected, 2), QString());
         // The JSON output for a path and for a file URL must equal the output for the same bytes
         // on standard input.
-        QCOMPARE(check({"--json", file.fileName()}).output, expected);
-        QCOMPARE(check({"--json", QUrl::fromLocalFile(file.fileName()).toString()}).output,
-                 expected);
+        for (const QString &name :
+             {file.fileName(), QUrl::fromLocalFile(file.fileName()).toString()}) {
+            const Outcome outcome = check({"--json", name});
+            QCOMPARE(outcome.exitCode, 0);
+            QCOMPARE(outcome.output, expected.output);
+        }
     }
 
     void aFileThatCannotBeReadGivesNoResultAndAnError() {
@@ -285,14 +334,19 @@
         reply.body = fixedFeed;
         server.setReply(reply);
         QVERIFY(server.start());
-        const QByteArray expected = check({"--json", "-"}, fixedFeed).output;
+        const Outcome expected = check({"--json", "-"}, fixedFeed);
+        QCOMPARE(flawOf(expected, 2), QString());
         // With --locale de_DE, the feed address is asked as the standard PelorinNews.php request
         // with the locale written "de-DE".
-        QCOMPARE(check({"--json", "--locale", "de_DE", server.feedAddress()}).exitCode, 0);
+        QCOMPARE(flawOf(check({"--json", "--locale", "de_DE", server.feedAddress()}), 2),
+                 QString());
         // An address that already has a query is requested unchanged, its locale=fr included, and
         // its body gives the same output as standard input does.
-        QCOMPARE(check({"--json", server.address("/x.php?&locale=fr")}).output, expected);
-        QCOMPARE(check({"--json", server.address("/static.xml")}).output, expected);
+        for (const char *const path : {"/x.php?&locale=fr", "/static.xml"}) {
+            const Outcome outcome = check({"--json", server.address(path)});
+            QCOMPARE(outcome.exitCode, 0);
+            QCOMPARE(outcome.output, expected.output);
+        }
         const auto requests = server.requests();
         // Three runs make exactly three requests, recorded in the order they were made.
         QCOMPARE(requests.size(), std::size_t(3));
@@ -474,6 +528,38 @@
         QVERIFY(has("^ +3  [-0-9]+ [0-9:]+  unread, all +Old$"));
         QVERIFY(has("^ +4  [-0-9]+ [0-9:]+  nothing +Elsewhere$"));
         QVERIFY(has("^ +5  no date +all +Undated$"));
+    }
+
+    // Each row is a feed in the language "en" and the number of items that both outputs must tell.
+    void bothOutputsTellOfTheSameFeed_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("count");
+        QTest::newRow("no items") << feed("") << 0;
+        QTest::newRow("one item") << feed(item("a")) << 1;
+        QTest::newRow("an empty item") << feed("<item/>") << 1;
+        QTest::newRow("a complete and an empty item") << QByteArray(fixedFeed) << 2;
+        QTest::newRow("an item that no filter shows")
+            << feed(item("a") + item("b", 3, "windows")) << 2;
+        QTest::newRow("a feed that breaks off") << feed(item("a") + "\n<item></wrong>") << 1;
+        QTest::newRow("more findings than are listed")
+            << feed(QByteArray("<item/>\n").repeated(150)) << 150;
+    }
+    void bothOutputsTellOfTheSameFeed() {
+        QFETCH(const QByteArray, input);
+        QFETCH(const int, count);
+        const Outcome json = check({"--json", "-"}, input);
+        QCOMPARE(flawOf(json, count), QString());
+        QCOMPARE(json.json().value("language"), QJsonValue("en"));
+        const Outcome text = check({"-"}, input);
+        QCOMPARE(text.exitCode, 0);
+        const QString noun = count == 1 ? QStringLiteral("item") : QStringLiteral("items");
+        const QString told =
+            QStringLiteral("\n%1 %2 in the language \"en\"").arg(count).arg(noun);
+        QVERIFY2(text.report().contains(told), text.output.constData());
+        // What is the error in the JSON is a finding in the report.
+        const QStringList breaks =
+            text.findings().filter(QStringLiteral("the document breaks off here"));
+        QCOMPARE(breaks.isEmpty(), json.json().value("error").isNull());
     }
 
     void aGoodFeedHasNothingToMend() {
@@ -579,6 +665,10 @@
         QFETCH(QStringList, expected);
         const Outcome outcome = check({"-"}, input);
         const QStringList findings = outcome.findings();
+        // An empty output has no finding rows either, so the report must say that it found nothing
+        // where nothing is expected, and only there.
+        QVERIFY2(outcome.report().contains("No mistakes found.") == expected.isEmpty(),
+                 outcome.output.constData());
         // The count is checked first, so the loop below only indexes rows that exist.
         QVERIFY2(findings.size() == expected.size(), outcome.output.constData());
         for (qsizetype i = 0; i < expected.size(); ++i)
@@ -622,17 +712,30 @@
         const Outcome json =
             check({"--json", "-"}, feed(QByteArray("<item/>").repeated(100'000) + "\n<item/>"));
         // The JSON keeps exactly the first 100 000 items and reports the bound as the error.
-        QCOMPARE(json.json().value("items").toArray().size(), 100'000);
+        // It is still a result, and its last item is as whole as its first.
+        QCOMPARE(flawOf(json, 100'000), QString());
         QCOMPARE(json.json().value("error").toObject().value("description"),
                  QJsonValue("more than 100000 items at line 4, column 1"));
     }
 
     void nothingIsLeftBehind() {
-        check({"-"}, fixedFeed);
-        check({"--json", "-"}, fixedFeed);
-        // After a run in each mode, the data, config and cache folders named by the XDG variables
-        // must still be empty.
+        FeedServer server;
+        FeedReply reply;
+        reply.body = fixedFeed;
+        server.setReply(reply);
+        QVERIFY(server.start());
+        const QTemporaryDir feeds;
+        // A program that never ran leaves nothing behind either, so each run must end as expected.
+        QCOMPARE(check({"-"}, fixedFeed).exitCode, 0);
+        QCOMPARE(flawOf(check({"--json", "-"}, fixedFeed), 2), QString());
+        QCOMPARE(check({server.feedAddress()}).exitCode, 0);
+        QCOMPARE(flawOf(check({"--json", server.feedAddress()}), 2), QString());
+        QCOMPARE(check({feeds.filePath("missing.xml")}).exitCode, 1);
+        // After these runs, the data, config and cache folders named by the XDG variables must
+        // still be empty.
         for (const char *variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
+            // Without a value, QDir would look into the current folder.
+            QVERIFY2(!qEnvironmentVariableIsEmpty(variable), variable);
             const QDir folder(qEnvironmentVariable(variable));
             QVERIFY2(folder.isEmpty(), variable);
         }
